Each run of the simulated tool that reads a script with at least one fault first builds a sorted container of all known fault names, with copies of the strings, only to look up the few names the script holds. The list of valid stop points is also built on the heap at start-up, even when there is no script. A test that starts the tool often pays for this every time. Make reading the script cheaper by avoiding that setup and the repeated section lookups. Accepted scripts, resulting values and error texts must stay exactly as they are.

The lookup goes through lettori(), which holds a function-local static std::map from std::string to Lettore. The first lookup in a process fills the whole map. Each entry is first made as a pair in the initializer list, and is then copied into a tree node of its own. So every fault name is constructed and copied, and every node is allocated, before the first name from the script can be compared.

That would be a fair price if the map were then searched many times, but it is not. The caller in main.cpp reads "script.json" with the verb of the current call, and the tool is probably started afresh for each verb, so the static does not survive to the next read. A script typically names one to three faults. Building the map therefore costs far more than the searches it speeds up.

PUNTI has a similar problem in a worse place. It is a namespace-scope std::vector<std::string>, so its four strings are constructed during static initialisation, before any code knows whether a script exists. A missing script simply gives the defaults, so in those runs the work is wasted. The names are fixed literals, and a constexpr array of std::string_view needs no run-time construction. punto_valido can then take a std::string_view, and a std::string argument still converts to it implicitly.

For the faults I keep the table but make it a plain static array of name and Lettore, searched in order with std::find_if. The names become views of the literals, so they are neither copied nor allocated. The Lettore objects are still constructed on the first lookup, but directly in their array slots and without a second copy. Each one captures a single pointer to member, which the standard library probably stores inside std::function without allocating. Comparing string views usually stops at a differing length or an early character, so a scan of this table is cheap for a handful of names.

I considered two other containers. An unordered_map would still allocate a node per entry, so it keeps the cost I want to remove. A sorted array with binary search would save a few comparisons, but it would force the entries into alphabetical order, and a misplaced new entry would make a valid fault look unknown. I could also turn each reader into a template on its member and store bare function pointers, which would make the table a compile-time constant. That means rewriting every entry to save only the small std::function constructions, so I leave the entries as they are.

The section loop also searches the parsed object twice for each section present, once in contains and once in at. A single find gives an iterator that answers both questions. When the key is absent it equals end(), and the loop continues as before. When the key is present, items() runs on the same JSON value, so a section of an unexpected type behaves as it does today. The loop still makes a string for "*" and copies the verb, and I leave that alone because it is tiny and the loop reads well.

Take a script with step_ms 5 under "*" and step_ms 50 under upgrade_fw, read for upgrade_fw. Today the map is filled, the two sections take four searches of the object, and step_ms ends as 50. With the array no map is filled, the two sections take two searches, and step_ms still ends as 50, because the "*" section is still applied first. If "*" instead holds the misspelt name stepms, the map search ends at end() today, while the new search returns a null pointer. Both lead to the file's path followed by ": unknown fault stepms".

A test should pin down behaviour rather than speed: the precedence case above, the unknown name with its exact text, and a script that lacks the verb's section. It should also use the first and the last entry of the table, banner and upload_name, because a linear search most easily goes wrong at its ends. For the stop points, one valid and one invalid value of hang are enough to exercise punto_valido.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <iterator>
+#include <string_view>
 
 namespace tessaril::vorne_finta {
 
@@ -31,9 +32,16 @@
     return [membro](const Json& valore, Copione& c) { c.*membro = valore.get<T>(); };
 }
 
+struct Voce {
+    std::string_view nome;
+    Lettore lettore;
+};
+
+// Null if there is no fault of that name. A script names only a few faults, so searching an array in
+// order costs less than building a map of all of them.
 // A new member of Copione needs an entry here too, or its key is refused as unknown.
-const std::map<std::string, Lettore>& lettori() {
-    static const std::map<std::string, Lettore> tutti = {
+const Lettore* cerca_lettore(std::string_view nome) {
+    static const Voce tutti[] = {
         {"banner", campo(&Copione::banner)},
         {"invalid_utf8", campo(&Copione::invalid_utf8)},
         {"hang", campo(&Copione::hang)},
@@ -65,15 +73,17 @@
         {"upload_entry", facoltativo(&Copione::upload_entry)},
         {"upload_name", facoltativo(&Copione::upload_name)},
     };
-    return tutti;
+    const Voce* const trovata = std::find_if(std::begin(tutti), std::end(tutti),
+                                             [nome](const Voce& voce) { return voce.nome == nome; });
+    return trovata == std::end(tutti) ? nullptr : &trovata->lettore;
 }
 
 // These must match the strings main.cpp passes to Chiamata::punto, which compares them exactly;
 // the two messages in leggi_copione repeat the list by hand.
-const std::vector<std::string> PUNTI = {"before_menu", "after_opening", "after_done", "progress"};
+constexpr std::string_view PUNTI[] = {"before_menu", "after_opening", "after_done", "progress"};
 
-bool punto_valido(const std::string& punto) {
-    return std::find(PUNTI.begin(), PUNTI.end(), punto) != PUNTI.end();
+bool punto_valido(std::string_view punto) {
+    return std::find(std::begin(PUNTI), std::end(PUNTI), punto) != std::end(PUNTI);
 }
 
 } // namespace
@@ -90,11 +100,12 @@
         // The order gives the verb precedence: step_ms 5 under "*" and 50 under the verb ends as
         // 50. Lists are replaced whole, not joined.
         for (const std::string& chiave : {std::string("*"), verbo}) {
-            if (!tutto.contains(chiave)) continue;
-            for (const auto& [nome, valore] : tutto.at(chiave).items()) {
-                const auto lettore = lettori().find(nome);
-                if (lettore == lettori().end()) return fail(file.string() + ": unknown fault " + nome);
-                lettore->second(valore, copione);
+            const auto sezione = tutto.find(chiave);
+            if (sezione == tutto.end()) continue;
+            for (const auto& [nome, valore] : sezione->items()) {
+                const Lettore* const lettore = cerca_lettore(nome);
+                if (lettore == nullptr) return fail(file.string() + ": unknown fault " + nome);
+                (*lettore)(valore, copione);
             }
         }
     } catch (const nlohmann::json::exception& e) {
